When a fatal check fails in the pen-on-tablet, mouse-refresh or marching-outline test, the test stops before its own cleanup. The drawing tablet, the temporary tool, the selection animation timer or the changed mask-selection preset then stays behind, so a later test can fail for a reason that is not its own. These three tests should undo their global changes however they end. The failures should also explain themselves: the outline test should give the edge colours it read, and the mouse-refresh test should say that no cursor position arrived. What passes today must still pass.

The three tests share one pattern. Each changes something global, runs checks, and undoes the change in plain statements further down. That works as long as execution reaches those statements, but a failed `ASSERT_*` in Google Test returns from the test function at once. Any cleanup placed after it is skipped.

In the pen test, `TInputUtils::createDrawingTablet()` is followed by `ASSERT_NE(tablet, nullptr)`, and `TInputUtils::freeDrawingTablet()` comes only after the first group of checks. If the assertion fails, the created tablet is never freed by this test. Later tests in the same process would then start with tablet state they did not ask for, and this very test shows that tablet state decides whether a right press is dropped.

The mouse-refresh test is the most dangerous of the three, because the leftover is a pointer. It hands `&tool`, the address of a local object, to `setTemporaryTool`, and calls `releaseTemporaryTool` as its last statement. `ASSERT_FALSE(tool.moves.empty())` stands before that call. If `mouseRefresh` sends no position, `moves` has size 0, the assertion returns, and `tool` is destroyed while the tool manager still holds its address. Whatever the manager does with its temporary tool during teardown could then touch a dead object, so a clear failure could probably turn into a crash.

The outline test changes two things: it sets `appPresets.showMaskSelection` to true and starts the shared animation. Both are undone in the last two statements, after an `ASSERT_TRUE` on a wait of up to 3000 ms. If the stripes never appear, the preset stays on and the timer keeps running for every test that follows in the process.

That same wait is also poor at explaining itself. `QTest::qWaitFor` answers a bool, so the report says only that the expression was false. It does not say whether the edge was blank, showed the transparency pattern, or held the two stripe colours in the wrong proportion. Each of those points to a different fault, and the test already has the answer in `first`.

For the cleanup I want a small object whose destructor runs an action. Returning from a function destroys its locals, so the action runs after a failed assertion, after an exception that the framework catches, and after a normal finish. A class holding a `std::function<void()>` is enough. I make it non-copyable so that an action cannot run twice, and I add `<functional>` and `<utility>` for what it uses.

The alternative would be to put the cleanup in the fixture's `TearDown`. That could serve the preset and the timer, but not the tool: `TearDown` runs after the test body has returned, when the local `tool` no longer exists. It would also make every test of the fixture carry state that one test needs. Turning the assertions into `EXPECT_*` is no better, because `tool.moves.back()` on an empty vector and a call through a null `tablet` are exactly what those assertions prevent.

Declaration order matters, since locals are destroyed in reverse. In the mouse-refresh test the cleanup object is declared after `tool`, so the release happens while `tool` is still alive. In the outline test the preset's cleanup comes first and the animation's second, so the timer stops before the preset is assigned back. That is the order the present closing statements have.

The pen test needs the tablet gone halfway through, because its second half checks that the same press then counts as a plain mouse press. I put the tablet part in its own block, so the cleanup runs where the block closes and the following `paintboxMouseDown` runs without a tablet, as it does now. Keeping the explicit `freeDrawingTablet()` call beside a cleanup object would free the tablet twice on the normal path, and whether that is harmless would have to be checked. The block avoids the question.

Take the mouse-refresh test with a refresh that sends nothing. Under the present lines `tool.moves.empty()` is true, the assertion reports the bare condition, and `releaseTemporaryTool` is not called. Under the new lines the report also says "the refresh sent the tool no cursor position", and the tool is released before it goes out of scope.

Now take the outline test with an edge of eight white pixels. The count of `0xFF000000u` is 0 and the count of `0xFFFFFFFFu` is 8, so the condition of four and four stays false until the time runs out. Today the failure stops there, with the animation running and the preset on. With the new lines the message reads "the top edge shows" followed by `ffffffff` eight times, the animation stops, and `showMaskSelection` gets its saved value back. If the stripes appear but never move, the second message says "the top edge still shows" and lists the four `ff000000` and four `ffffffff` values in the order in which they lie.

I format the colours in hexadecimal because the constants in the condition are written that way, whereas a plain stream of `uint32_t` would print decimals that nobody recognises. Reading `first` in the message is safe: the lambda assigns it on each attempt, so after a failed wait it holds the last run read. The message is only built when a check fails.

No check is loosened. The assertions stay fatal where they are fatal now, the wait times stay at 3000 ms, and the expected values do not move. The comments that promise restoring or releasing need rewording, because the cleanup is now declared next to the change it undoes instead of at the bottom.

I do not see a need for a separate test of the cleanup object, since its whole behaviour is one call in a destructor. The existing second half of the pen test already pins its normal path: the recorder must hold exactly one press after the block, which depends on the tablet having been freed there. The failure paths can be checked by hand by inverting one of the three assertions for a moment and seeing that the tests after it still pass.

@@ -21,8 +21,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appframe/apSystemPresets.h"
@@ -47,6 +49,21 @@
 
 namespace qv {
 namespace {
+
+// Runs its action when the enclosing scope ends, also when a failed ASSERT returns from the test
+// early. It undoes changes to global state, and takes a local tool away from the tool manager
+// before the tool is destroyed. Several of them in one scope run in reverse order of declaration.
+class TTestCleanup {
+public:
+    explicit TTestCleanup(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TTestCleanup() { FAction(); }
+    // A copy would run the action a second time.
+    TTestCleanup(const TTestCleanup&) = delete;
+    TTestCleanup& operator=(const TTestCleanup&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 // Records the presses and releases that reach the project's elements.
 class TPressRecorder : public TCanvasElement {
@@ -304,20 +321,23 @@
         project->getCanvasElementStack()->addElement(std::make_unique<TPressRecorder>(), true));
     showView(2);
     const TShiftState bothHeld{TShiftStateItem::ssLeft, TShiftStateItem::ssRight};
-    TInputUtils::createDrawingTablet();
-    auto* tablet = static_cast<TDrawingTabletQt*>(TInputUtils::getDrawingTablet());
-    ASSERT_NE(tablet, nullptr);
-    // The tablet is marked present with the pen down, the case in which the frame drops the second
-    // button.
-    tablet->setTabletPresent(true);
-    tablet->setPenOnSurface(true);
-    frame->paintboxMouseDown(TExtendedMouseButton::embRight, bothHeld, TPoint{120, 110});
-    EXPECT_TRUE(recorder->presses.empty());
-    EXPECT_FALSE(frame->isCursorCaptured(false) || frame->isCursorCaptured(true));
-    // Once the tablet is freed, the same press is a plain mouse press: it reaches the recorder and
+    {
+        TInputUtils::createDrawingTablet();
+        // The tablet is freed where this block ends, also when the check below ends the test.
+        const TTestCleanup freeTablet([] { TInputUtils::freeDrawingTablet(); });
+        auto* tablet = static_cast<TDrawingTabletQt*>(TInputUtils::getDrawingTablet());
+        ASSERT_NE(tablet, nullptr);
+        // The tablet is marked present with the pen down, the case in which the frame drops the
+        // second button.
+        tablet->setTabletPresent(true);
+        tablet->setPenOnSurface(true);
+        frame->paintboxMouseDown(TExtendedMouseButton::embRight, bothHeld, TPoint{120, 110});
+        EXPECT_TRUE(recorder->presses.empty());
+        EXPECT_FALSE(frame->isCursorCaptured(false) || frame->isCursorCaptured(true));
+    }
+
+    // With the tablet freed, the same press is a plain mouse press: it reaches the recorder and
     // captures.
-    TInputUtils::freeDrawingTablet();
-
     frame->paintboxMouseDown(TExtendedMouseButton::embRight, bothHeld, TPoint{120, 110});
     ASSERT_EQ(recorder->presses.size(), 1u);
     EXPECT_TRUE(frame->isCursorCaptured(false) || frame->isCursorCaptured(true));
@@ -619,6 +639,9 @@
     TRefreshCountingTool tool;
     showView(2);
     getToolManager()->setTemporaryTool(&tool);
+    // Declared after the tool, so the tool is released before it is destroyed, also when a check
+    // below ends the test.
+    const TTestCleanup releaseTool([] { getToolManager()->releaseTemporaryTool(); });
     QWidget* box = frame->getPaintBox();
     // A point far outside the paint box, where the refresh must not reach the tool.
     QCursor::setPos(box->mapToGlobal(QPoint(5000, 5000)));
@@ -630,11 +653,9 @@
     QCursor::setPos(box->mapToGlobal(QPoint(inside.x, inside.y)));
     frame->mouseRefresh();
     EXPECT_EQ(tool.refreshes, 1);
-    ASSERT_FALSE(tool.moves.empty());
+    ASSERT_FALSE(tool.moves.empty()) << "the refresh sent the tool no cursor position";
     // The tool receives project coordinates: the last position it was sent falls in pixel (10, 7).
     EXPECT_EQ(tool.moves.back().intPoint(false), (TPoint{10, 7}));
-    // The temporary tool is released before it goes out of scope.
-    getToolManager()->releaseTemporaryTool();
 }
 
 // The paint box shows the hint and the cursor of the tool in use, and
@@ -764,16 +785,29 @@
 namespace qv {
 namespace {
 
+// The colours of a run of pixels in hexadecimal, for failure messages: a failed wait by itself
+// reports only that its condition stayed false.
+std::string hexColours(const std::vector<uint32_t>& run) {
+    std::string text;
+    for (const uint32_t colour : run) {
+        if (!text.empty()) text += " ";
+        text += QString::number(colour, 16).toStdString();
+    }
+    return text;
+}
+
 // The project's own outline marches in the view: its top edge shows the two
 // stripe colours, and they move while the shared animation timer runs.
 TEST_F(TDrawingAreaFrameUi, theOutlineMarchesOnTheAnimationTimer) {
-    // The preset is saved and turned on so the mask selection outline is drawn, then restored at
-    // the end.
+    // The preset is saved and turned on so the mask selection outline is drawn. It is assigned
+    // back however the test ends.
     const bool savedShow = appPresets.showMaskSelection;
+    const TTestCleanup restorePreset([savedShow] { appPresets.showMaskSelection = savedShow; });
     appPresets.showMaskSelection = true;
-    // The shared animation timer is started before the view exists and stopped at the end of the
-    // test.
+    // The shared animation timer is started before the view exists. Its cleanup is declared after
+    // the preset's, so the timer stops before the preset is assigned back.
     startSelectionPatternAnimation();
+    const TTestCleanup stopAnimation([] { stopSelectionPatternAnimation(); });
     qvtest::fillCanvasProject(*project, 40, 30, 15);
     project->getPixelSelection().resize(TPoint{40, 30});
     project->getPixelSelection().setActive(true);
@@ -800,17 +834,18 @@
     };
     std::vector<uint32_t> first;
     // Waits up to 3 seconds for a run of four black and four white pixels, the two stripe colours.
+    // If they do not come, the message holds the last run that was read.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             first = edge();
             return std::count(first.begin(), first.end(), 0xFF000000u) == 4 &&
                    std::count(first.begin(), first.end(), 0xFFFFFFFFu) == 4;
         },
-        3000));
+        3000))
+        << "the top edge shows " << hexColours(first);
     // Then waits up to 3 seconds for the same run to change as the stripes move.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edge() != first; }, 3000));
-    stopSelectionPatternAnimation();
-    appPresets.showMaskSelection = savedShow;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edge() != first; }, 3000))
+        << "the top edge still shows " << hexColours(first);
 }
 
 } // namespace
